Some failures when opening a manual or the user guide leave the user with no explanation, or with a wrong one. If the desktop has no program for a manual's file type, the command does nothing visible. A folder or an unreadable file set as an HTML or text manual goes to our own viewers as if it were fine. The user guide counts as missing when the current language's file is absent, even if the English guide is installed, and an unreadable guide is not recognised. Please report these cases clearly, and show the English guide where it helps. Existing messages should keep their wording.

Both commands check their file before they open it, but the checks are narrower than what can go wrong. In `actShowManExecute` the only test after the empty name is `QFileInfo::exists(file)`. In `actHelpFileExecute` it is `QFileInfo(file).isFile()` on the single name that `HelpFileName()` returns. Whatever passes these tests is treated as something that can be shown.

The most visible gap is the `mvShell` case. It calls `ShellOpenFile(file)` and drops the result, although that function returns false when the desktop knows no way to open the file. The comment there says that what the desktop makes of the file is its own business. That is right once a program has started, but not when there is none to start. Then the user chooses the command and sees nothing happen at all.

The second gap concerns the two internal viewers. `QFileInfo::exists` is true for a folder and for a file the user has no right to read. If either has a name ending in "html" or "txt", it goes on to the HTML or text viewer. What the viewers then show still has to be checked, but it is probably an empty page or a message that says nothing about the entry's manual setting. The command knows the path and its purpose, so it is the better place to explain the problem.

For the manuals I put the reasons into one helper, `ManualProblem`, which takes the file and its viewer and returns a message, or an empty string when nothing stands in the way. The viewer has to be a parameter because the requirements differ. Our own viewers need an ordinary, readable file, whereas the desktop can open a folder in its file manager. Somebody may well have set a folder of scanned pages as a manual, and refusing it would break something that works today. For `mvShell` the helper therefore asks only whether the path exists, as the present code does.

I considered testing readability for `mvShell` as well and decided against it. A document reader started by the desktop probably reports a file it cannot open, and our own test would only duplicate that. The one thing that program cannot report is its own absence, and that is what the return value of `ShellOpenFile` tells us. I also considered asking `ShellCanOpen` beforehand, but it wants a MIME type, and the command has only a file name. Using the result of the actual attempt is simpler and cannot disagree with it.

Take an entry whose manual is `/dos/game/manual.xyz`, a file that exists but whose type no program handles. Today `exists` is true, `ManualViewerOf` gives `mvShell`, `ShellOpenFile` returns false and the command ends silently. With the new lines `ManualProblem` returns an empty string, the same call returns false, and the user reads "No program found to open the manual (/dos/game/manual.xyz)!". If the call returns true, no message appears, as now.

Now take `/dos/game/docs.html` where `docs.html` is a folder. Today `exists` is true and the switch enters the `mvHtml` case with a folder. With the new lines `IsFile` is false, and the message is "The manual is not a file (/dos/game/docs.html)!". An ordinary file that cannot be read gives "Manual cannot be read" with its path in the same form. A path that does not exist still gives "Manual not found (%s)!" with the same text, because that test comes first in the helper.

The user guide has a different weakness. Its name is a translated text, so a language can name a guide that is not in the data folder, for example in an incomplete installation. Today that ends in "Help file not found!" even when the English guide lies in the same folder. A guide in another language is far more useful than an error, so `UsableHelpFile` tries the translated name first and then the English name, and it takes the first one that is an ordinary, readable file.

I keep this fallback out of `HelpFileName()` itself. The start-up code also uses that function, and its tests expect the name for the language in use, so its result should not depend on what happens to be on the disk. The comment for translators gains a sentence about the fallback, because it affects what they may safely write there. When the interface is in English both candidates are the same path. The second look is then redundant, but harmless.

When neither guide is usable, the message depends on the guide of the current language. If that file is there but cannot be read, the message says so and gives its path, since the user has to correct that file's permissions. In every other case the text stays "Help file not found!". This includes the rare case where the translated guide is absent and the English one is unreadable. I accept that, because the guide for the chosen language really is missing then.

The new messages go through `_()` like the present ones, so they appear in English until the catalogues have translations. I leave the old texts exactly as they are, which keeps their translations valid. The new checks use `IsFile`, which accepts a link to an ordinary file, so linked manuals and guides continue to open. On some platforms `isReadable` probably does not reflect all access rights. There the code simply goes on to the viewer as it does today.

Tests should use a `TShellOpenRecorder` with the result false to pin the new message for a manual without a program, and one with true to show that a folder without an extension still goes to the desktop in silence. A folder named like an HTML or a text manual should give one error and open no viewer. For the guide, a German interface with only the English file present should open that file, and an empty data folder should still give the old message. A test for unreadable files has to be skipped when it runs as root, because root can read them anyway.

@@ -10,6 +10,7 @@
 #include "texttools/ui/WebBrowser.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,36 @@
 #else
 const QString ContactAddress;
 #endif
+
+// Why the manual cannot be shown, as a message for the user; empty when
+// nothing stands in the way. The program's own viewers need an ordinary file
+// that can be read. The desktop opens folders too, and a program it starts
+// reports its own trouble with a file.
+QString ManualProblem(const QString &file, TManualViewer viewer)
+{
+    // Each message names the file: it is what the user has to look for.
+    if (!QFileInfo::exists(file))
+        return SafeFormat(_("Manual not found (%s)!"), file);
+    if (viewer == TManualViewer::mvShell)
+        return QString();
+    if (!IsFile(file))
+        return SafeFormat(_("The manual is not a file (%s)!"), file);
+    if (!QFileInfo(file).isReadable())
+        return SafeFormat(_("Manual cannot be read (%s)!"), file);
+    return QString();
+}
+
+// The guide the help command shows: the one in the language in use, else the
+// English one. Empty when neither is a file that can be read.
+QString UsableHelpFile()
+{
+    const QStringList guides{HelpFileName(), DataDir() + QStringLiteral("ravelin-en.html")};
+    for (const QString &guide : guides) {
+        if (IsFile(guide) && QFileInfo(guide).isReadable())
+            return guide;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,13 +81,14 @@
         ErrorDialog(SafeFormat(_("No manual has been set for \"%s\"."), app.AppName));
         return;
     }
-    if (!QFileInfo::exists(file)) {
-        // The file is what the user has to look for.
-        ErrorDialog(SafeFormat(_("Manual not found (%s)!"), file));
+    const TManualViewer viewer = ManualViewerOf(file);
+    const QString problem = ManualProblem(file, viewer);
+    if (!problem.isEmpty()) {
+        ErrorDialog(problem);
         return;
     }
     const QString title = _("Manual for ") + app.AppName;
-    switch (ManualViewerOf(file)) {
+    switch (viewer) {
     case TManualViewer::mvHtml:
         // A manual already showing keeps its page; F1 only switches to it.
         if (HtManWin->isVisible())
@@ -68,8 +100,10 @@
         ShowTextManual(title, file);
         break;
     case TManualViewer::mvShell:
-        // Whatever the desktop makes of the file is its own business.
-        ShellOpenFile(file);
+        // Whatever the desktop's program makes of the file is its own
+        // business; without such a program the user would see nothing happen.
+        if (!ShellOpenFile(file))
+            ErrorDialog(SafeFormat(_("No program found to open the manual (%s)!"), file));
         break;
     }
 }
@@ -77,15 +111,21 @@
 QString HelpFileName()
 {
     // TRANSLATORS: The user guide in your language beside the program:
-    // ravelin-de.html and ravelin-fr.html exist.
+    // ravelin-de.html and ravelin-fr.html exist. When the file named here is
+    // missing, the help command shows the English guide.
     return DataDir() + _("ravelin-en.html");
 }
 
 void TfrmMain::actHelpFileExecute()
 {
-    const QString file = HelpFileName();
-    if (!QFileInfo(file).isFile()) {
-        ErrorDialogAt(CenterPos, _("Help file not found!"));
+    const QString file = UsableHelpFile();
+    if (file.isEmpty()) {
+        // A guide that is there but cannot be read is not a missing one.
+        const QString guide = HelpFileName();
+        if (IsFile(guide))
+            ErrorDialogAt(CenterPos, SafeFormat(_("Help file cannot be read (%s)!"), guide));
+        else
+            ErrorDialogAt(CenterPos, _("Help file not found!"));
         return;
     }
     // Without a web browser on the desktop the guide opens in Ravelin's own
